The central module tests share one database per process, so rows written by one test are still there when a later test counts its own. The result then depends on which tests ran before. The long reading test also stops at its first failed row count and hides the checks behind it, and an empty dataset in the write test ends the writes that follow. Each test should start from the seeded rows alone. The reading checks should be separate tests by subject, and one failed write should not stop the others. Every existing check must stay.

The fixture creates its database in SetUpTestSuite, so the seed runs once per process. SetUp then removes the log, builds a new Tdb, connects it and sets the switch to 1. It does not touch the table rows, and the class comment says so openly: what a test writes is still there for later tests in the same process.

That matters because the checks are exact counts derived from the seed. The payments list must have 2 rows, the certificates 1, the history 4. These numbers hold only while nobody else has written for member 10 under '1'. The tests are therefore correct when each runs in a process of its own, and they depend on their order when several run together.

Take the payments as an example. The seed gives Kowalski one national payment of 50 and one chamber payment of 100, so ASSERT_EQ(wpl.rowCount(), 2) holds. Suppose a test that ran earlier in the same process stored one more national payment for him. Under the present fixture the list has 3 rows and the assertion fails, although nothing is wrong with reading. With a new database for each test, the list has 2 rows again, whatever ran before.

The remedy I choose is to move the creation and the seeding into the per-test setup. A static seedFreshDatabase creates the database, stores its address in s_database and runs the seed through a module that goes out of scope before the test's own module connects. I keep that last point on purpose, because the tests should start with sessions that did not do the seeding. The log is still removed after the seeding, so what it holds later belongs to the test.

One alternative is to delete the written rows after each test. That needs a list of every table a test may touch, including any that triggers fill, and the list goes stale without anyone noticing. Another is to wrap each test in a transaction and roll it back, but the module's posts commit by themselves and adminExec works on a session of its own, so that cannot cover them. A fresh copy of the template is the only one of the three that needs no knowledge of what the test did.

The price is one database creation and one seeding per test instead of one per process. When every test already runs in its own process, the cost is the same as today. When they run together it grows with the number of tests, which I accept in exchange for results that do not depend on the order.

s_database can stay static. adminExec and setSwitch are static and rely on it, and turning them all into ordinary members would bring no gain. Only its comment has to change, because the reason it gives, SetUpTestSuite running before any fixture object exists, no longer applies. The comment on setSwitch also warns about tests that come later. With a database per test, the remaining concern is only that the update needs a row in use_modified.

The second weakness is the long reading test. It opens every dataset and then checks the member, the certificate, the payments, the history, the number history, the user's lists, the statement line and the details after a move, all in one body. Several of these steps start with ASSERT_EQ on a row count. If the certificate count is 2 instead of 1, the body returns there, and nobody learns whether the history or the number cycle still works.

I split it by subject, but I keep the state each part sees. Some displayed values come from other datasets: the owner '1' shown as DOS comes through the chambers, and dtStan and dtRodzaj are probably lookups as well. Opening only the one dataset a test is about could therefore change what it shows. So every reading test first opens the whole module in catalogue order, exactly as the loop does now, through openEveryDataset.

That helper should not report failures itself. If it called ADD_FAILURE, a single dataset that does not open would turn all the reading tests red, including those that never use it. It returns the failures as texts holding the dataset's name and the message instead. EveryDatasetOpens expects that list to be empty and prints it, so one run still names all the datasets that do not open. The floor of 90 names moves into that test too, and the check that a dataset is active after open() becomes one of the reported failures.

Once the move to Nowak is a test of its own, its two checks for 0 rows need a counterpart. An empty payments list proves little if it was empty before the move. DetailsFollowTheMemberList therefore first requires Kowalski's 2 payments and 1 certificate, then moves to row 1, checks that the member is Nowak and that both details are empty. Finally it returns to row 0 and expects 2 and 1 again. All of these values follow from the seeded rows and from the counts the reading tests already assert.

The write test has the same fault in another form. Inside its loop, ASSERT_TRUE(ds.first()) returns from the whole test, as its own comment admits. Suppose OraZdefListy is empty when its edit case runs: first() gives false, and the OraUseModified case and the deletions after the loop do not run at all. When the body of the loop is a function, runWrite, the same assertion returns from that call only. The failure is still recorded under its "OraZdefListy edit" trace, and the OraUseModified case runs next.

I do not give each write case a database of its own. The cases run on one module and the later ones may use rows from the earlier ones, and the deletion after the loop starts from datasets these cases left open. Keeping the order and the shared module means each case meets the same rows as now. The only difference is what happens after a fatal check. The count after the try block stays where it is, so a case that threw is still compared with the tables.

For the review I would check three things. Every assertion of the old reading test must appear in exactly one new test or in openEveryDataset. The statements inside runWrite must keep their order: prepare step, parameters, close, open, then the write. Nothing may still assume a database that outlives a test. The name of the long reading test disappears in favour of the subject names, so a test filter that uses the old name has to follow.

@@ -95,17 +95,17 @@
                          "WORKERS_.relv_id = l.relv_id order by WORKERS_.NAZWISKO limit 50");
 }
 
-// The database is made once for the suite, while the module is new for each test. SetUp resets the
-// log, the module and the switch but not the table rows, so what a test writes is still there for
-// later tests in the same process.
+// Each test has a database of its own, made from the central template and filled with the seed
+// before the test's module connects. The rows a test writes are therefore never met by another
+// test, and the counts expected below follow from the seed and from what the test itself does,
+// whichever tests ran before it in the same process.
 class CentralModule : public ::testing::Test {
 protected:
-    // Fills the database through a module of its own, which goes out of scope at the end, so the
-    // tests start with sessions that did not do the seeding. The statements are decoded as UTF-8
-    // because they hold Polish letters.
-    static void SetUpTestSuite()
+    // Puts a new database behind s_database and fills it through a module of its own, which goes
+    // out of scope at the end, so the test starts with sessions that did not do the seeding. The
+    // statements are decoded as UTF-8 because they hold Polish letters.
+    static void seedFreshDatabase()
     {
-        QDir::setCurrent(testsupport::tempDir());
         const auto s = testsupport::postgresServer();
         s_database = QStringLiteral("%1:%2/%3").arg(s.host).arg(s.port).arg(testsupport::freshCentralDatabase());
         Tdb seed;
@@ -115,11 +115,13 @@
             seed.dbBud().exec(QString::fromUtf8(sql));
     }
 
-    // The log is removed before connecting, so whatever it holds later was written during this
-    // test. The switch is set back to 1 last, because tests of the write guard leave it at other
-    // values.
+    // The log is removed after the seeding and before connecting, so whatever it holds later was
+    // written during this test. The switch is set to 1 last, so that writes are allowed whatever
+    // value the template holds.
     void SetUp() override
     {
+        QDir::setCurrent(testsupport::tempDir());
+        seedFreshDatabase();
         const auto s = testsupport::postgresServer();
         QFile::remove(platform::errorlog::filePath());
         module = std::make_unique<Tdb>();
@@ -144,8 +146,7 @@
         admin.exec(sql);
     }
     // This is an update, so it changes something only while use_modified has a row. A test that
-    // empties the table has to insert a row again, or the switch stays missing for the tests after
-    // it.
+    // empties the table has to insert a row itself before it can set the switch this way again.
     static void setSwitch(int on) { adminExec(QStringLiteral("update use_modified set switcher = %1").arg(on)); }
 
     // A missing row and a text that is not a number both give 0, so a check for 1 cannot pass by
@@ -162,8 +163,8 @@
         return w;
     }
 
-    // Held as host:port/name, the form SetLogin takes. It is static because SetUpTestSuite runs
-    // before any fixture object exists.
+    // Held as host:port/name, the form SetLogin takes, and replaced by SetUp for each test. It is
+    // static because adminExec and setSwitch, which are static, work on it.
     static QString s_database;
     std::unique_ptr<Tdb> module;
 };
@@ -208,28 +209,45 @@
     return procs.contains(name);
 }
 
-TEST_F(CentralModule, EveryDatasetOpensAndShowsWhatTheMemberHas)
-{
-    const QStringList names = module->DatasetNames();
-    // The floor keeps the loop from passing on an empty or badly shortened list of names.
-    EXPECT_GE(names.size(), 90);
+// Opens every dataset of the module in catalogue order and returns what went wrong, one text for
+// each dataset that did not open. The reading tests start with it, because a shown value may come
+// from another dataset, such as a chamber's short name. They leave the returned list alone: a
+// dataset that does not open is reported by EveryDatasetOpens, and otherwise only by the tests
+// that read from it.
+QStringList openEveryDataset(Tdb& db)
+{
+    QStringList failures;
+    const QStringList names = db.DatasetNames();
     for (const QString& name : names) {
         if (isProcedure(name))
             continue;
-        Dataset& ds = (*module)[name];
-        // The preparation is inside the try as well, since it may open a connection. A failing
-        // dataset is reported by name and the loop goes on, so one run shows all the datasets that
-        // do not open.
+        Dataset& ds = db[name];
+        // The preparation is inside the try as well, since it may open a connection. The loop goes
+        // on after a failure, so one run shows all the datasets that do not open.
         try {
-            prepare(*module, ds);
+            prepare(db, ds);
             ds.open();
+            if (!ds.isActive())
+                failures << QStringLiteral("%1: not active after open").arg(name);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.what();
-            continue;
+            failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
         }
-        EXPECT_TRUE(ds.isActive()) << name.toStdString();
-    }
-    Tdb& db = *module;
+    }
+    return failures;
+}
+
+TEST_F(CentralModule, EveryDatasetOpens)
+{
+    // The floor keeps the test from passing on an empty or badly shortened list of names.
+    EXPECT_GE(module->DatasetNames().size(), 90);
+    const QStringList failures = openEveryDataset(*module);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(CentralModule, MemberListShowsStatusAndAddress)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     Dataset& w = db[QStringLiteral("OraWorkers")];
     // Three members have a locallimits row, so three are listed, and the current one is the first
     // by surname. The details checked below therefore belong to Kowalski, 10 under '1'.
@@ -237,14 +255,26 @@
     EXPECT_EQ(w.text(QStringLiteral("NAZWISKO")), QStringLiteral("Kowalski"));
     EXPECT_EQ(w.text(QStringLiteral("dtStan")), QStringLiteral("czynny"));
     EXPECT_EQ(db[QStringLiteral("OraDAdr")].text(QStringLiteral("MIEJSCOWOSC")), QStringLiteral("Wrocław"));
-
-    // The certificate with the highest id; the payments and the owner shown by the chamber's name.
+}
+
+// The certificate with the highest id.
+TEST_F(CentralModule, CertificateShownIsTheLastOne)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     Dataset& zasw = db[QStringLiteral("OraDataZasw")];
     // Kowalski has two certificates. The expected one was issued on 2020-05-05 but carries the
     // print date 2002-12-31, earlier than the other's 2019-01-02, so choosing by print date would
     // give the wrong row.
     ASSERT_EQ(zasw.rowCount(), 1);
     EXPECT_EQ(zasw.date(QStringLiteral("DATAWYDANIA")), QDate(2020, 5, 5));
+}
+
+// The payments with the owner shown by the chamber's name, the insurance and the balance.
+TEST_F(CentralModule, PaymentsInsuranceAndBalanceAreShown)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     Dataset& wpl = db[QStringLiteral("OraWplaty")];
     // The list joins two tables: row 0 is the national payment of 50 from 2021 and row 1 the
     // chamber's payment of 100 from 2020. The stored 100 is shown as -100 zł, the owner '1'
@@ -262,8 +292,13 @@
     // carries the amount.
     EXPECT_EQ(db[QStringLiteral("OraSD")].money(QStringLiteral("SALDO")) + db[QStringLiteral("OraSD")].money(QStringLiteral("NIEDOPLATA")),
               platform::Money::fromZloty(20));
-
-    // The history: newest period first; a suspension of kind 5 is shown as a strike-off.
+}
+
+// The history: newest period first; a suspension of kind 5 is shown as a strike-off.
+TEST_F(CentralModule, HistoryListsTheNewestPeriodFirst)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     Dataset& h = db[QStringLiteral("OraQueryHistory")];
     // One row comes from each of four tables: the suspension from 2023, the insurance from 2022,
     // the national payment from 2021 and the chamber's payment from 2020. The expected texts
@@ -273,8 +308,13 @@
                                QStringLiteral("Wpłata na NARV"), QStringLiteral("Wpłata na RELV")};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(h.displayText(row, h.fieldIndex(QStringLiteral("1"))), kinds[row]) << row;
-
-    // The number history with a cycle A -> B -> A ends, each number once.
+}
+
+// The number history with a cycle A -> B -> A ends, each number once.
+TEST_F(CentralModule, NumberHistoryWithACycleEnds)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     Dataset& nums = db[QStringLiteral("OraNumHist")];
     // The search starts from B, as set in prepare. B leads to A, and A leads to C and back to B,
     // which is not listed again. Sorting removes the row order from the comparison but keeps
@@ -284,8 +324,13 @@
         seen << nums.valueAt(row, 0).toString();
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-
-    // The user's list counts its own members only.
+}
+
+// The user's list counts its own members only.
+TEST_F(CentralModule, UserListCountsItsOwnMembers)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     Dataset& lists = db[QStringLiteral("OraZdefListy")];
     // Moving the master only marks the detail for rereading, so flushPendingReread has to run
     // before the count is read, or the count could still be that of the previous list. Lista 1 was
@@ -297,17 +342,42 @@
     ASSERT_TRUE(lists.locate(QStringLiteral("NAZWA"), {QStringLiteral("Lista 2")}));
     members.flushPendingReread();
     EXPECT_EQ(members.integer(QStringLiteral("COUNT")), 3);
-
-    // The statement line finds its member by the national account; another member has none.
+}
+
+// The statement line finds its member by the national account.
+TEST_F(CentralModule, StatementLineFindsItsMember)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
     EXPECT_EQ(db[QStringLiteral("OraBankWrkW")].text(QStringLiteral("NAZWISKO")), QStringLiteral("Kowalski"));
     EXPECT_EQ(db[QStringLiteral("OraBankWpl")].rowCount(), 2);
+}
+
+// The details follow the member list to another member and back again.
+TEST_F(CentralModule, DetailsFollowTheMemberList)
+{
+    Tdb& db = *module;
+    openEveryDataset(db);
+    Dataset& w = db[QStringLiteral("OraWorkers")];
+    Dataset& payments = db[QStringLiteral("OraWplaty")];
+    Dataset& certificates = db[QStringLiteral("OraDataZasw")];
+    // Kowalski's rows have to be there first, or the empty results below would prove nothing.
+    ASSERT_EQ(payments.rowCount(), 2);
+    ASSERT_EQ(certificates.rowCount(), 1);
     // Row 1 is Nowak, who has neither payments nor certificates in the seed. An empty result shows
     // that the details followed the move and did not keep Kowalski's rows.
     w.moveTo(1);
-    db[QStringLiteral("OraWplaty")].flushPendingReread();
-    EXPECT_EQ(db[QStringLiteral("OraWplaty")].rowCount(), 0);
-    db[QStringLiteral("OraDataZasw")].flushPendingReread();
-    EXPECT_EQ(db[QStringLiteral("OraDataZasw")].rowCount(), 0);
+    EXPECT_EQ(w.text(QStringLiteral("NAZWISKO")), QStringLiteral("Nowak"));
+    payments.flushPendingReread();
+    EXPECT_EQ(payments.rowCount(), 0);
+    certificates.flushPendingReread();
+    EXPECT_EQ(certificates.rowCount(), 0);
+    // Back on row 0 the details show Kowalski's rows again.
+    w.moveTo(0);
+    payments.flushPendingReread();
+    EXPECT_EQ(payments.rowCount(), 2);
+    certificates.flushPendingReread();
+    EXPECT_EQ(certificates.rowCount(), 1);
 }
 
 TEST_F(CentralModule, IzbaSkrotOraFindsTheChamberExactly)
@@ -407,6 +477,41 @@
     std::function<void(Dataset&)> fill;
     const char* check; // a count that is 1 once the write is stored
 };
+
+// Makes one write and counts it in the tables. It is a function of its own so that a failed ASSERT
+// ends this write only, and the writes after it still run.
+void runWrite(Tdb& db, const WriteCase& c)
+{
+    const QString name = QString::fromLatin1(c.dataset);
+    SCOPED_TRACE(name.toStdString() + (c.insert ? " insert" : " edit"));
+    try {
+        if (c.prepare)
+            c.prepare(db);
+        Dataset& ds = db[name];
+        prepare(db, ds);
+        // A dataset may still be open from its prepare step or from an earlier case. Closing it
+        // first makes the open read the rows again with the parameters just set.
+        ds.close();
+        ds.open();
+        if (c.insert) {
+            ds.append();
+            if (name == u"OraZdefListy")
+                ds.setValue(QStringLiteral("USERNAME"), QStringLiteral("postgres"));
+        } else {
+            // Without a row there is nothing to edit, and the count below would say no more.
+            ASSERT_TRUE(ds.first());
+            ds.edit();
+        }
+        c.fill(ds);
+        ds.post();
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // The count is taken outside the try, so a case that threw is also checked against the tables,
+    // and a post that reported success without storing anything is caught.
+    EXPECT_EQ(db.OraScalarText(QString::fromLatin1(c.check), 0).toInt(), 1);
+}
 
 TEST_F(CentralModule, EveryWritableDatasetWrites)
 {
@@ -468,38 +573,8 @@
         {"OraZdefListy", false, nullptr, set("OPIS", QStringLiteral("opis")), "select count(*) from zdef_listy where opis = 'opis'"},
         {"OraUseModified", false, nullptr, set("SWITCHER", 2), "select count(*) from use_modified where switcher = 2"},
     };
-    for (const WriteCase& c : cases) {
-        const QString name = QString::fromLatin1(c.dataset);
-        SCOPED_TRACE(name.toStdString() + (c.insert ? " insert" : " edit"));
-        try {
-            if (c.prepare)
-                c.prepare(*module);
-            Dataset& ds = (*module)[name];
-            prepare(*module, ds);
-            // A dataset may still be open from its prepare step or from an earlier case. Closing
-            // it first makes the open read the rows again with the parameters just set.
-            ds.close();
-            ds.open();
-            if (c.insert) {
-                ds.append();
-                if (name == u"OraZdefListy")
-                    ds.setValue(QStringLiteral("USERNAME"), QStringLiteral("postgres"));
-            } else {
-                // A failed ASSERT returns from the whole test, so an empty dataset here also ends
-                // the cases that would follow.
-                ASSERT_TRUE(ds.first());
-                ds.edit();
-            }
-            c.fill(ds);
-            ds.post();
-            EXPECT_EQ(ds.state(), Dataset::State::Browse);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        // The count is taken outside the try, so a case that threw is also checked against the
-        // tables, and a post that reported success without storing anything is caught.
-        EXPECT_EQ(count(QString::fromLatin1(c.check)), 1);
-    }
+    for (const WriteCase& c : cases)
+        runWrite(*module, c);
     // A statement line and a privilege can also be deleted.
     for (const char* name : {"OraWplBank", "RolesPrivs"}) {
         Dataset& ds = (*module)[QString::fromLatin1(name)];
